In a camera block, a FocalDistance, FarClipPlane, NearClipPlane or FieldOfView property whose value is not entirely a number, such as "wide" or "1,000", is accepted and stores 0 or a truncated number. Such a statement should fail and keep the previous lens value, so that script typos do not silently distort the view.

The four lens branches of CameraPropCommand pass `platform::ParseFloat(value)` straight to the setter. ParseFloat has atof semantics: it converts the longest valid prefix and answers 0 when there is none, so it cannot report a bad value. `property FarClipPlane wide` therefore stores 0, and `property FarClipPlane 1,000` stores 1, which equals the camera's default near plane. The CamUp branch just above behaves differently: when ReadVector refuses the value, the statement returns `status::Fail` and SetUp never runs.

I want the lens values to follow that same rule. `platform::TryParseDouble` is the strict counterpart, since it requires the whole text, after trimming blanks, to be a number. Testing the ParseFloat result for 0 is not enough, because it would refuse a legitimate 0 and still let "1,000" through as 1. A range check is a separate question, because sensible limits probably depend on whether the camera is orthographic. The four branches differ only in the setter they call, so one small helper in the anonymous namespace can take the camera, a pointer to the setter and the text. Calling through a member pointer still dispatches virtually, so an override in a derived camera is still reached.

Once the strict check passes, I still convert with ParseFloat, so a well-formed number stores exactly the float it stores today. "500" gives 500 both before and after. "wide" and "1,000" now return `status::Fail` before the setter runs, so the far plane keeps its earlier value. A C-style suffix such as "1000.0f" is refused as well, because the text is not a number as a whole. Existing scripts should be checked for that spelling. The game's own camera command forwards to CameraPropCommand, so it gets the same refusal.

A test should set each of the four keys to a valid number, then send "wide" and "1,000", and expect failure with the getter still answering the first number. It should also confirm that "0" and a value with surrounding blanks are accepted.

@@ -26,6 +26,16 @@
 // use, so setting or clearing one leaves the other alone.
 cEntity_BaseCamera* CurrentCamera(ConfigParser* parser) {
   return dynamic_cast<cEntity_BaseCamera*>(ObjectEntity(parser, parser->GetSecondaryObject()));
+}
+
+// Gives a lens value of a camera's "property" statement to its setter. The whole text must be a
+// number; anything else fails before the setter runs, so the previous value stays.
+CoreStatus SetLensValue(cEntity_BaseCamera* camera, void (cEntity_BaseCamera::*setter)(float),
+                        const std::string& value) {
+  double parsed = 0.0;
+  if (!platform::TryParseDouble(value, &parsed)) return status::Fail;
+  (camera->*setter)(platform::ParseFloat(value));
+  return status::Ok;
 }
 
 }  // namespace
@@ -156,13 +166,13 @@
     if (!ReadVector(tokens, &v)) return status::Fail;
     camera->SetUp(v);
   } else if (str::EqualsNoCase(key, "FocalDistance")) {
-    camera->SetFocalDistance(platform::ParseFloat(value));
+    return SetLensValue(camera, &cEntity_BaseCamera::SetFocalDistance, value);
   } else if (str::EqualsNoCase(key, "FarClipPlane")) {
-    camera->SetFarPlane(platform::ParseFloat(value));
+    return SetLensValue(camera, &cEntity_BaseCamera::SetFarPlane, value);
   } else if (str::EqualsNoCase(key, "NearClipPlane")) {
-    camera->SetNearPlane(platform::ParseFloat(value));
+    return SetLensValue(camera, &cEntity_BaseCamera::SetNearPlane, value);
   } else if (str::EqualsNoCase(key, "FieldOfView")) {
-    camera->SetFieldOfView(platform::ParseFloat(value));
+    return SetLensValue(camera, &cEntity_BaseCamera::SetFieldOfView, value);
   } else if (str::EqualsNoCase(key, "Ortho")) {
     camera->SetOrthographic(ReadBool(value));
   } else if (str::EqualsNoCase(key, "Target")) {
